A coin that reaches a ConveyorDestroyArea while its cover is open is only listed, so it sits on an open hatch until the next opening, after a whole closed period. An in-game coin that arrives while the cover is open should start falling through immediately. Coins arriving while the cover is closed should keep waiting for the next opening, so that what players see matches the hatch.

OnContactBegin treats every tagged trigger contact the same way. It appends the object to inAreaObjects and its life to inAreaLives, and it points coin->destroyArea at this area. It never looks at isCoverOpened. The comment at the top of the file says that Cycle empties the lists at each opening, so a coin that arrives just after that moment has missed its chance. The class's own description promises that coins touching the area while it is open fall through as well, and the contact handler does nothing towards that.

ClosedTime is 5 and OpenTime is 1, so the cost is easy to work out. Suppose the cover opens at 5 seconds and a coin with isInGame true arrives at 5.2. Under the present lines the coin is listed with its life, say 4, and waits until the opening at about 11 seconds, which is 5.8 seconds on a hatch that was open when it landed. Under the new lines the same contact calls StartDisappear(true) at 5.2, and neither list grows. A coin that arrives at 3 seconds finds isCoverOpened false, so it is listed with its life and linked exactly as now.

I do this in the contact handler rather than having Cycle sweep the lists repeatedly during the open second. A sweep would mean replacing one wait with a loop of short ones, which could shift the moment the cover closes, and the coin would still wait for the next pass. The contact already supplies the Coin and the flag supplies the state. No life comparison is needed on this path, because that check protects against a coin being reused between arrival and opening, and here the two coincide.

The early return comes before both list insertions, so the two lists stay level. It also skips the destroyArea assignment. The link exists so that a listed coin can have itself removed, and a coin that is never listed here has no entry to remove. If another area had listed the coin earlier, that link stays in place and still leads to the right list. An object without a Coin, or a coin whose isInGame is false, fails the new condition and is listed as before. StartDisappear does nothing for a coin whose collider is already a trigger, so a coin that is already falling is unaffected. For the same reason, a second call would be harmless if Coin also reacts to an open cover by itself, which still has to be checked.

A test should send a contact for an in-game coin while isCoverOpened is true, then expect the coin to start falling and inAreaObjects to stay the same size. A second case should send the contact with the cover closed and expect one new entry, the link to the area, and no fall until the opening. A third should send a tagged object without a Coin during the open time and expect it to be listed. The comment at the top of the file also needs to change, because it describes batches as the only way coins drop.

@@ -1,7 +1,9 @@
 /*
- * Collects the coins that reach a conveyor's end and drops them in batches. Contacts fill two
- * parallel lists, the coin and its life at arrival, and Cycle empties them at each opening;
- * entries must be added and removed in pairs, or a coin would be checked against another's life.
+ * Collects the coins that reach a conveyor's end and drops them in batches; a coin in play that
+ * arrives while the cover is open falls through at once and is never listed. The other contacts
+ * fill two parallel lists, the coin and its life at arrival, and Cycle empties them at each
+ * opening; entries must be added and removed in pairs, or a coin would be checked against
+ * another's life.
  */
 #include "game/board/ConveyorDestroyArea.h"
 
@@ -24,11 +26,18 @@
     if (!contact.isTrigger || !contact.other || !contact.other->CompareTag(Coin::Tag))
         return;
     Coin* coin = contact.other->GetComponent<Coin>();
-    // An object without a Coin still gets a life of 0 to keep the lists level; Cycle later
-    // discards it. The link set on the coin lets it call RemoveCoin when it shrinks away by
-    // itself.
+    // Cycle empties the lists only as the cover opens: listed now, the coin would lie on the open
+    // cover and then through the whole closed time. Its life needs no check, as it has only just
+    // arrived, and without an entry here it needs no link back either.
+    if (isCoverOpened && coin && coin->isInGame) {
+        coin->StartDisappear(true);
+        return;
+    }
+    // The rest wait for the next opening. An object without a Coin still gets a life of 0 to
+    // keep the lists level; Cycle later discards it.
     inAreaObjects.emplace_back(contact.other);
     inAreaLives.push_back(coin ? coin->Life() : 0);
+    // The link lets a listed coin call RemoveCoin when it shrinks away by itself.
     if (coin)
         coin->destroyArea = this;
 }
